The result table program always prints its whole table, whatever arguments it is given. Someone tracing a difference between the Linux and Windows builds often needs one part, such as the C library lines, and has to produce everything and cut that part out. Let the command line name the sections to print: `column`, `random`, `function`, `lib`, the words that start the table's lines. Several may be given. The lines printed should read as they do in the full table. Without arguments the output stays as it is. An unknown section name should give an error message and a failing exit status, not an empty table.

The program exists so that two builds can be compared bit for bit, and the comment at the top says that the C library functions are printed so that a difference can be traced to its source. That tracing goes in steps: first the whole tables are compared, then one looks closer at a part. The present code supports only the first step. `main` takes no parameters, so any argument is ignored, and the library lines follow after all the formulas.

The section is already a real concept here. `Evaluate` receives it as its first parameter, called `section`, and the callers pass names such as "function". The library lines carry "lib" in the same place. These words are therefore the natural vocabulary for the command line: a person sees them in the first field of a differing line and can type them back. I see no reason to invent other names or option flags.

For the selection itself I consider splitting `Run` into one function per section and dispatching over them. That moves a lot of code for little gain. Because every formula goes through `Evaluate` with its section name, one test at the top of `Evaluate` covers them all, before a `Translator` is constructed or anything is translated. The library part needs one more test, at its single call in `Run`. The choice lives in a variable of the anonymous namespace, which is acceptable in a small single-threaded program and saves passing an extra parameter through every `Evaluate` call.

This also protects the random formulas. `FormulaMaker` draws from a seeded generator, and each formula it makes advances that generator. With the test inside `Evaluate`, the loops in `Run` still execute in full, so the sequence of formulas should not depend on which sections are wanted. The price is that skipped formulas are still generated as text, which is probably negligible beside evaluating them. The order of the sections is also fixed by `Run`: asking for `lib function` prints the function lines first, as the whole table does, and naming a section twice prints it once. The usage comment should mention the order.

Misspelled names need care. If an unknown name simply matched nothing, the output would be empty on both machines, and two empty files compare as equal, which is the worst answer a comparison tool can give. So each name is checked against the list of sections before any table line is written. A bad one produces a message on stderr that lists the valid names, and `main` returns 2. That is distinct from the 1 that `Run` returns when flushing stdout fails. An empty argument is rejected in the same way, since it is no section's name.

Take `engine_result_table lib`. Under the present lines the argument has no effect and the whole table comes out. Under the new lines the wanted list holds just "lib", so `Evaluate("function", ...)` returns at once, and so do the calls for the other formula sections, while `LibraryFunctions(sweep)` runs and prints its lines unchanged. Now take `engine_result_table libs`. Today it also prints the whole table. With the change, stdout stays empty, stderr says `engine_result_table: no section "libs"; the sections are column random function lib`, and the exit status is 2.

Without arguments the wanted list is empty, which `Wanted` treats as everything, so every test passes and the output is the same bytes as now. This matters because any script that runs the program on both systems probably calls it without arguments. The code that formats a line is untouched, so a section printed alone can be compared directly with the same section cut from a full table.

A check should pin down three things. The output without arguments equals the earlier full table. The outputs of the four sections run one at a time, joined in table order, equal that full table, which would also expose a random sequence that shifted. An unknown name, alone or after a valid one, leaves stdout empty and returns 2. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,11 @@
 // functions the engine calls on those arguments, so that a difference can be traced to the
 // function it comes from (sine and cosine are the engine's own, the same everywhere).
 //   engine_result_table > table.txt
+//   engine_result_table function lib > part.txt
+// With arguments it prints only the sections they name (column, random, function, lib: the
+// first field of every line). The lines are those of the whole table, in the table's order
+// whatever the order of the arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +52,36 @@
     std::fputc('\n', stdout);
 }
 
-// One formula at every point, in one angle mode: status and value.
+// The table's sections, by the name that starts each of their lines.
+constexpr const char* kSections[] = {"column", "random", "function", "lib"};
+
+// The sections asked for on the command line; empty for the whole table.
+std::vector<std::string> wantedSections;
+
+bool Wanted(const std::string& section) {
+    return wantedSections.empty() ||
+           std::find(wantedSections.begin(), wantedSections.end(), section) != wantedSections.end();
+}
+
+// Sets the sections to print. False, with a message, when a name is no section: an empty
+// table from each of two builds would pass for a match.
+bool ChooseSections(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections)) continue;
+        std::fprintf(stderr, "engine_result_table: no section \"%s\"; the sections are", name.c_str());
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    wantedSections = names;
+    return true;
+}
+
+// One formula at every point, in one angle mode: status and value. Prints nothing when its
+// section is not wanted.
 void Evaluate(const char* section, const std::string& formula, bool degrees, const std::vector<long double>& xs,
               const std::vector<long double>& ys, bool exact = false) {
+    if (!Wanted(section)) return;
     Translator t;
     t.SetDegrees(degrees);
     t.SetExactFunctions(exact);
@@ -149,14 +181,16 @@
     for (const char* f : {"x^y", "x^(1/3)", "x^0.5", "x^7.25", "exp(x)^e", "(x+1)^e"})
         for (bool degrees : {false, true}) Evaluate("function", f, degrees, sweep, ys);
 
-    LibraryFunctions(sweep);
+    if (Wanted("lib")) LibraryFunctions(sweep);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kq::test
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> sections(argv + 1, argv + argc);
+    if (!kq::test::ChooseSections(sections)) return 2;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux: "\n", not "\r\n"
 #endif
